The INI fuzz target only looks at pairs that Put_Conf_Pair accepts. If the writer refused a pair it should take, changed the section while refusing one, or moved an existing key when giving it a new value, the target could still pass. It should hold the writer to its documented rules. Pairs those rules allow are accepted and all others are refused, a refused pair leaves the section as it was, and a new value for an existing key replaces the old one in place. The current read-back checks must stay as strict as they are.

The target has two halves, and both treat the answer of Put_Conf_Pair as the truth. The first half copies each parsed section through Put_Conf_Pair, ignores the return value, and compares the copy with its own read-back. The second half puts the fuzzed key and value between "before" and "after", but does its checks only when the call returns 0. So the target proves that what was accepted survives a write and a read. It says nothing about whether the right pairs were accepted.

That leaves a blind spot. A writer that refused every pair would give sections without pairs in the first half, and those compare equal after reading. In the second half it would skip the whole block. Order has the same problem: a section whose pairs were shuffled by Put_Conf_Pair still reads back in that shuffled order, so comparing a section with its own read-back cannot notice.

The header gives a precise contract to test against. A key must not be empty, start with '#', ';' or '[', have a space or tab at either end, or hold '='; neither key nor value may hold "\n" or "\r"; and an existing key gets its value replaced in place. I write the acceptance rules as a small predicate, Allowed, and keep a second ConfSection that follows the replace-or-append rule with a plain loop. Put_Both takes one step on both sections and aborts when they disagree on accepting the pair. I prefer this to checking the return code alone, because the return code cannot reveal a moved pair or a refusal that still changes the list. Deriving the expected answer from a parse of the formatted pair would be circular, since the parser is under test as well.

Take the key "a#b" with the value "x". The rules allow it, because '#' is only forbidden at the start. If Put_Conf_Pair wrongly returned -22, the present condition would be false and the input would end quietly with return 0. With the new lines, Allowed gives true, the return code is not 0, and the target aborts. For the key "#x" a negative code is required, and the section must still hold only "before" with "1".

Replacement needs a deliberate step, because a random key rarely equals one already in the section. After an accepted pair has passed its read-back checks, I put the same key again with the value "3". For the key "k" with the value "v", the section must then hold "before" = "1", "k" = "3", "after" = "2", in that order. A writer that erased the old pair and appended the new one would put "k" last, which the present checks cannot see. The key "before" is covered too: its second replacement happens once "after" is present, so a move would show.

Some details need care. In the first half a parsed key or value could contain a NUL, and only the part before it reaches Put_Conf_Pair. I therefore pass c_str() to Put_Both as well, so the predicate judges the same shortened text. In the last character test, the key is already known not to be empty, so size() - 1 is safe and can never equal npos. I only require a refusal to be negative and do not pin -22, since the sign is what separates acceptance from refusal. The first half compares the copy with the model once per section, not once per pair, which keeps long inputs cheap.

The existing read-back checks stay as they are, and the comparison with the model comes on top. The best proof of the new checks is to break the writer temporarily in three ways: refuse any key holding '#', append on refusal, and move a replaced key to the end. Each should make the target abort, while the writer as documented should pass. The opening comment also has to state the wider promise, because it currently speaks only of reading back.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI reader and writer.  Whatever the reader makes of a
 // text, and every pair the writer accepts, must read back unchanged after
-// being written.
+// being written.  The writer must also take exactly the pairs that its rules in
+// conf_section.h allow, and replace the value of an existing key in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,31 @@
   return true;
 }
 
+// Whether the rules in conf_section.h let Put_Conf_Pair take this pair.
+bool Allowed(const std::string& key, const std::string& value) {
+  if (key.empty() || key.find_first_of("=\r\n") != std::string::npos) return false;
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  return key.find_first_of("#;[ \t") != 0 && key.find_last_of(" \t") != key.size() - 1;
+}
+
+// Put_Conf_Pair on `section`, and the same step by the documented rules on
+// `model`.  Aborts when the two disagree on taking the pair; true when taken.
+bool Put_Both(ConfSection* section, ConfSection* model, const std::string& key,
+              const std::string& value) {
+  const bool allowed = Allowed(key, value);
+  const int rc = Put_Conf_Pair(&section->pairs, key.c_str(), value.c_str());
+  if (allowed ? rc != 0 : rc >= 0) std::abort();
+  if (!allowed) return false;
+  for (ConfPair& pair : model->pairs) {
+    if (pair.key == key) {
+      pair.value = value;
+      return true;
+    }
+  }
+  model->pairs.push_back({key, value});
+  return true;
+}
+
 std::string Format_All(const std::vector<ConfSection>& sections) {
   std::string text;
   for (const ConfSection& s : sections) text += Format_Conf_Section(s);
@@ -40,8 +66,10 @@
   for (const ConfSection& s : Parse_Conf_Text(text)) {
     ConfSection copy;
     New_Conf_Section(&copy, s.name.c_str());
+    ConfSection expected = copy;
     for (const ConfPair& pair : s.pairs)
-      Put_Conf_Pair(&copy.pairs, pair.key.c_str(), pair.value.c_str());
+      Put_Both(&copy, &expected, pair.key.c_str(), pair.value.c_str());
+    if (!Same({copy}, {expected})) std::abort();
     accepted.push_back(std::move(copy));
   }
   if (!Same(accepted, Parse_Conf_Text(Format_All(accepted)))) std::abort();
@@ -54,13 +82,17 @@
   if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
   ConfSection section;
   New_Conf_Section(&section, "task");
-  Put_Conf_Pair(&section.pairs, "before", "1");
-  if (Put_Conf_Pair(&section.pairs, key.c_str(), value.c_str()) == 0) {
-    if (key != "after") Put_Conf_Pair(&section.pairs, "after", "2");
+  ConfSection expected = section;
+  Put_Both(&section, &expected, "before", "1");
+  if (Put_Both(&section, &expected, key, value)) {
+    if (key != "after") Put_Both(&section, &expected, "after", "2");
     std::vector<ConfSection> back = Parse_Conf_Text(Format_Conf_Section(section));
     if (back.size() != 1 || back[0].Find(key) == nullptr || value != back[0].Find(key))
       std::abort();
     if (!Same({section}, back)) std::abort();
+    // A second value for the key must land where the first one is.
+    Put_Both(&section, &expected, key, "3");
   }
+  if (!Same({section}, {expected})) std::abort();
   return 0;
 }
